A save should leave the file with the access of the file it replaces, and today it can lose it. When a group member saves another user's file, the group is dropped along with the owner. The group can also change in a folder that hands its own group to new files. The mode is copied at open(), so a later change is undone, and a writer using stagingPath() may be locked out of its own file. Keep the group wherever the system allows it, follow the target as it stands at commit(), and have commit() refuse a target that has become read-only or is no longer a regular file.

The comment in open() promises that owner and group are kept where the system lets them be, and it names a member of the file's group as one such case. The code below it does not deliver that case. It makes one fchown call with both old.st_uid and old.st_gid, and when that call fails it sets errno to 0 and carries on.

For an ordinary user, that combined call fails as soon as the file belongs to somebody else, because only the superuser may give a file away. The system would accept the group change from a member of that group, but it is never asked for the group by itself. So the one refusal costs both attributes.

Take a file owned by user 1000 with group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. Today fchown(fd, 1000, 500) fails, and in an ordinary folder the result is 1001:1001 with mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, and can only read a file that both could write before. With the group asked for separately, the result is 1001:500 with mode 0664, and both can still write it.

The condition guarding the call is also wrong. It compares the old file with geteuid() and getegid(), which assumes that a new file always takes the group of the process. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1001:1001 and the folder's group is 500, both comparisons find equality, fchown is skipped, and the file silently moves to group 500. The right comparison is with what fstat reports for the staged file itself.

So keepOwner() reads the staged file, returns if owner and group already match, tries both together, and falls back to the group alone by passing -1 as the user. If the fallback is refused too, I keep the present leniency: the file is the saver's, and the save goes on. Turning that refusal into an error would break saves that work today for users who may write a file through its "other" bits.

The second weakness is the moment at which the mode is applied. open() calls fchmod on the staged file before any contents exist. The header offers stagingPath() to writers that open files by name, and the printer and the dictionary database both use it. Those writers are subject to the mode just set, whereas a descriptor that is already open is not.

A target with mode 0222 shows the effect. It passes the check in open(), since it has write bits and access() allows writing, and the staged file then becomes 0222 as well. An ordinary user's writer can open it for writing but cannot read it back, and the printer probably does read its PDF back before it commits. If the mode waits until commit(), the staged file keeps the read and write permission for its owner that QTemporaryFile gives it, and it becomes 0222 only when it is about to take the name.

Deferring the mode raises the question of where the old file's attributes come from by then. They live in a local variable of open(), and keeping them in the object would need a new member in the header. Reading them again in commit() needs no new state and is also more accurate. Printing or filling a database can take a while, and the file replaced is the one that is there at the end.

For example, suppose a target has mode 0644 at open() and its owner sets it to 0664 before commit(). Today the replacement arrives with 0644 and the owner's change is lost. With the second reading it arrives with 0664. If the target has vanished in the meantime, there is nothing to preserve, so the file gets newFileMode(), like any other new file.

Once commit() reads the target again, it should apply the same rules as open(). If the target became 0444 in between, the present code still replaces it and puts 0644 back, although the header says that a file nobody may write is refused. I therefore move the two checks into refusal(), and both functions call it. The texts "it is not a file" and "it is read-only" stay as they are. A target that has turned into a directory now gets the first of these from commit(), where today the failed rename supplies the system's reason.

I keep the check in open() as well. Moving it entirely to commit() would be shorter, but a user would then wait for a whole print job before learning that the chosen file is read-only. The header also states that open() returns false in that case, and callers may rely on it.

The order inside commit() matters. The owner comes before the mode, as it does today, because changing ownership can clear mode bits. Both come before fsync, so that the attributes are synced along with the contents, and all of it precedes the rename, so the target never appears under its name with the temporary mode. Any failure goes through fail(), which leaves the target alone and, according to the header, removes the new file.

Callers notice few differences. A failing fchmod is now reported by commit() instead of open(), and for writeAll(), which runs both steps, the outcome is the same false with the same reason. Code that inspects the staged file's mode before commit() would see the temporary mode. I do not expect any caller to do that, but it is worth checking in the tests.

The tests should pin down the parts that an ordinary user can run. One opens a save on a 0644 file, changes the target to 0664, commits, and expects 0664. Another sets the target to 0444 after open() and expects commit() to return false, with the old bytes intact and nothing left beside them. A third uses a 0222 target and expects the staged file to be readable before commit() and the result to be 0222. The group case needs a second group for the test user, so it should be skipped where getgroups() offers none.

@@ -26,6 +26,23 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// it: both for the superuser, the group alone for a member of that group. Where neither may
+// be set, the file is the saver's, as any file they make.
+void keepOwner(int fd, const struct stat& old)
+{
+    // The new file itself is asked, not the process: a folder may hand its own group to the
+    // files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // One refusal covers both, so the group is asked for again by itself.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0;
+}
+
 // The file a save to `target` replaces: the target itself, or the file a link to it points to
 // (also one that is not there yet), so that the link stays a link.
 QString placeOf(const QString& target)
@@ -34,6 +51,24 @@
     if (!file.isSymLink())
         return target;
     return file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+}
+
+// Reads owner, group and mode of what is at `place` into `old`; false when nothing is there.
+bool readOld(const QString& place, struct stat& old)
+{
+    return ::stat(QFile::encodeName(place).constData(), &old) == 0;
+}
+
+// Why what is at `place`, with `old` read from it, may not be replaced; empty when it may.
+QString refusal(const QString& place, const struct stat& old)
+{
+    if (!S_ISREG(old.st_mode))
+        return QStringLiteral("it is not a file");
+    // The superuser may write any file, so the file's own mode is asked as well: a file
+    // nobody may write stays as it is.
+    if ((old.st_mode & 0222) == 0 || ::access(QFile::encodeName(place).constData(), W_OK) != 0)
+        return QStringLiteral("it is read-only");
+    return QString();
 }
 
 } // namespace
@@ -58,34 +93,20 @@
     if (target_.isEmpty())
         return fail(QStringLiteral("it has no name"));
     place_ = placeOf(target_);
-    const QByteArray place = QFile::encodeName(place_);
+    // Asked here so that a refusal comes before the work of writing, and again in commit().
     struct stat old {};
-    const bool exists = ::stat(place.constData(), &old) == 0;
-    if (exists) {
-        if (!S_ISREG(old.st_mode))
-            return fail(QStringLiteral("it is not a file"));
-        // The superuser may write any file, so the file's own mode is asked as well: a file
-        // nobody may write stays as it is.
-        if ((old.st_mode & 0222) == 0 || ::access(place.constData(), W_OK) != 0)
-            return fail(QStringLiteral("it is read-only"));
+    if (readOld(place_, old)) {
+        const QString refused = refusal(place_, old);
+        if (!refused.isEmpty())
+            return fail(refused);
     }
     const QFileInfo placeInfo(place_);
     auto staged = std::make_unique<QTemporaryFile>(
         placeInfo.absoluteDir().filePath(QLatin1Char('.') + placeInfo.fileName() + QStringLiteral(".XXXXXX")));
     if (!staged->open())
         return fail(QStringLiteral("no file can be made in its folder (%1)").arg(staged->errorString()));
-    const int fd = staged->handle();
-    if (exists) {
-        // Owner and group where the system lets them be kept (the superuser saving a user's
-        // file, a member of the file's group); where it does not, the file is the saver's, as
-        // any file they make. The mode always.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            errno = 0;
-        if (::fchmod(fd, old.st_mode & 0777) != 0)
-            return fail(systemReason(errno));
-    } else if (::fchmod(fd, newFileMode()) != 0) {
-        return fail(systemReason(errno));
-    }
+    // It keeps the mode it was made with for now, so that a writer can open it by name;
+    // commit() gives it the owner, group and mode it ends with.
     staged_ = std::move(staged);
     return true;
 }
@@ -116,9 +137,22 @@
 {
     if (failed_ || !staged_)
         return failed_ ? false : fail(QStringLiteral("it was not opened"));
+    // The old file as it is now, not as it was at open(): its mode or owner may have changed
+    // while the new contents were written.
+    struct stat old {};
+    const bool exists = readOld(place_, old);
+    const QString refused = exists ? refusal(place_, old) : QString();
+    if (!refused.isEmpty())
+        return fail(refused);
+    // The owner first, as a change of owner may take bits from the mode.
+    const int fd = staged_->handle();
+    if (exists)
+        keepOwner(fd, old);
+    if (::fchmod(fd, exists ? (old.st_mode & 0777) : newFileMode()) != 0)
+        return fail(systemReason(errno));
     // On the disk before it takes the name: a crash just after leaves the new file, not an
     // empty one.
-    if (::fsync(staged_->handle()) != 0)
+    if (::fsync(fd) != 0)
         return fail(systemReason(errno));
     if (std::rename(QFile::encodeName(staged_->fileName()).constData(), QFile::encodeName(place_).constData()) != 0)
         return fail(systemReason(errno));
